Lzrw1Endpoints accepts caller-owned streams, but it handles sequential ones such as sockets and process pipes badly. A read that returns 0 counts as the end of the input even when more bytes are on their way, and a write that accepts only some of the bytes fails at once. Decompressing from a live connection can therefore fail on healthy data.

Reads and writes on sequential streams should wait for a slow peer, giving up after 30 seconds without progress and then ending as they do today. Random-access streams should behave as before.

The read loop in readUpTo calls in_->read repeatedly and takes a result of 0 as the end of the input. That is right for a file or a QBuffer. For a sequential QIODevice, however, 0 only means that no byte is available at this moment. A QTcpSocket whose peer is still sending returns 0 between two packets, and so does a QProcess that has not yet produced its next output. The loop then stops with a short count although the stream is still alive.

writeAll has the matching weakness. It calls out_->write once and throws writeFailure unless the returned count equals size. A sequential device may legitimately accept part of the data and take the rest later, so a partial write is not proof of a broken stream. The decompressor probably suffers most on the input side, because it fetches its fields of 4 and 2 bytes and its blocks through readExactly, which throws on any short count. Compression needs inputSize first, and inputSize is declared to throw when the size cannot be known, so for that direction a slow output stream is the more relevant case.

QIODevice already offers what I need: waitForReadyRead and waitForBytesWritten. They work without a running event loop, and their base implementations return false immediately. A sequential device that does not implement waiting therefore ends exactly where it ends now, unless it reports bytes available after all. I put the waiting into two helpers in the anonymous namespace, one per direction, so the loops stay short and the class interface does not change. Simply repeating the read until bytes arrive would burn processor time and could hang forever on a silent peer.

The wait needs a limit. I choose 30000 milliseconds, which is also the default that Qt's socket classes use for these calls. A QDeadlineTimer covers one stall, so a wake-up that brings no bytes does not restart the clock, while any progress gives the next stall a full limit again. A long transfer can thus take far more than 30 seconds in total, provided that it keeps moving. The visible cost is that the calling thread may now block during a stall, so a caller that passes a socket should probably do so away from the user interface thread.

The end of a sequential input needs some care. A device can receive its last bytes and learn of the close in the same wait, and then report false although data is buffered. For that reason the read helper gives up on a false return only if bytesAvailable is 0 as well. Otherwise it reads once more. If the wait fails with nothing available, the helper returns 0, and readUpTo hands back a short count as before. A negative result from read passes through unchanged and still throws the failure text that the caller supplied.

Take a request for 4 bytes on a socket that holds 3, with the last byte arriving a moment later. Under the present lines the first read returns 3, the second returns 0, and readUpTo stops at 3, so readExactly throws. With the wait in place, the second read also returns 0 at first, waitForReadyRead then reports the new byte, the repeated read returns 1, and got reaches 4.

For output, take writeAll with 100 bytes on a sequential stream that accepts 60 on the first call. Today 60 differs from 100 and writeFailure is thrown. With the loop, the remaining 40 bytes are offered next, and the call succeeds once they are taken. A result of 0 is retried only after waitForBytesWritten returns true, and a negative result still throws. I keep a short write on a random-access device as an immediate failure, because there it usually means a full disk or a fixed-size target, where retrying has no purpose.

A test should use a small sequential QIODevice subclass that hands out bytes only after waitForReadyRead has been called, and check that all of them arrive. A second device should accept writes in pieces and end up with the bytes in the right order. Two further cases should pin the old behaviour: a sequential device whose waits return false and which has nothing available still ends the input at once, and a random-access device that writes short still raises writeFailure.

@@ -10,6 +10,7 @@
 #include "common/private_file.h"
 #include "tally/lzrw1_errors.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <filesystem>
 #include <limits>
@@ -19,6 +20,38 @@
 
 // The size field is 32 bits, so 4294967295 bytes is the largest input accepted.
 constexpr qint64 kMaxSize = std::numeric_limits<quint32>::max();
+
+// The longest wait, in milliseconds, for a sequential stream that moves no byte.
+constexpr int kStallMs = 30000;
+
+// Like read, but waits when a sequential stream has no byte at the moment. Returns 0 when the
+// stream has ended or stayed silent for kStallMs.
+qint64 readOrWait(QIODevice& device, char* data, qint64 size) {
+    qint64 n = device.read(data, size);
+    if (!device.isSequential())
+        return n;
+    const QDeadlineTimer deadline(kStallMs);
+    while (n == 0 && !deadline.hasExpired()) {
+        // The last bytes can arrive together with the close, which makes the wait return false.
+        if (!device.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+            device.bytesAvailable() == 0)
+            break;
+        n = device.read(data, size);
+    }
+    return n;
+}
+
+// Like write, but waits when a sequential stream accepts no byte at the moment.
+qint64 writeOrWait(QIODevice& device, const char* data, qint64 size) {
+    qint64 n = device.write(data, size);
+    if (!device.isSequential())
+        return n;
+    const QDeadlineTimer deadline(kStallMs);
+    while (n == 0 && !deadline.hasExpired() &&
+           device.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        n = device.write(data, size);
+    return n;
+}
 
 std::filesystem::path nativePath(const QString& name) {
     // encodeName gives the bytes the operating system uses for the name, so non-ASCII names reach
@@ -111,10 +144,10 @@
 
 qint64 Lzrw1Endpoints::readUpTo(char* data, qint64 size, const QString& failure) {
     qint64 got = 0;
-    // One read may return fewer bytes than asked, so reads repeat. A read of 0 means the input has
-    // ended, and the loop stops with a short count.
+    // One read may return fewer bytes than asked, so reads repeat. A count of 0 means the input has
+    // ended or a sequential stream has stalled, and the loop stops with a short count.
     while (got < size) {
-        const qint64 n = in_->read(data + got, size - got);
+        const qint64 n = readOrWait(*in_, data + got, size - got);
         if (n < 0)
             throw ELzrw1Exception(failure);
         if (n == 0)
@@ -132,9 +165,15 @@
 }
 
 void Lzrw1Endpoints::writeAll(const char* data, qint64 size) {
-    // A short write counts as a failure, just as an error does.
-    if (out_->write(data, size) != size)
-        throw ELzrw1Exception(writeFailure);
+    qint64 put = 0;
+    // A sequential stream may take the bytes in pieces. Elsewhere a short write counts as a
+    // failure, just as an error does.
+    while (put < size) {
+        const qint64 n = writeOrWait(*out_, data + put, size - put);
+        if (n <= 0 || (n < size - put && !out_->isSequential()))
+            throw ELzrw1Exception(writeFailure);
+        put += n;
+    }
 }
 
 void Lzrw1Endpoints::finish() {
